Several ExamDocument tests pass even when the behaviour they are named for does not happen. The check that a new command ends redo also holds if nothing was redoable beforehand. The sharing checks hold if the replace did nothing. The newest-step check holds if only an older step survived. Reports of some undos are thrown away unread. Tighten the tests for refused commands, single and multiple deletion, snapshots, redo, title bursts, the history budget and a listener that unsubscribes, so that a broken undo history or a lost report fails there. Keep the existing expectations.

The weakness here is in the logic of the tests, not in ExamDocument. Several assertions describe a state that is also the starting state, or a state that a different and wrong history would reach too. Such an assertion cannot tell success from a command that did nothing, and that is the failure these tests should catch.

The clearest case is the end of the undo and redo test. It calls undo() without looking at the result, renames the exam to "Other", and expects canRedo() to be false. Both redos have already been used up by then, so if that undo() returned false and changed nothing, canRedo() would be false before the rename as well. The present lines accept this. With the new lines, ASSERT_TRUE on undo() and on canRedo() stops the test before the rename, so the final false can only come from the new command.

The same place can say more about what the rename leaves behind. The undone step was the removal at row 0, so the exam holds a, new, b when the title changes. The history must then hold two steps, the insert and the rename, and redo() must return false. The recorder should have collected QuestionInserted at 0 followed by TitleChanged, and two undos must lead back to the start snapshot. If the rename dropped the insert along with the redoable removal, the present check would not notice, but the step count and the last undo would.

The history budget test has a similar hole. Before the rename to "Huge" it has already established that one step remains and that nothing can be redone, so that one step is done and canUndo() is already true. If the document discarded the rename step and kept the older one, canUndo() would still be true and the message about the newest step would never appear. I therefore keep the version from before the rename, undo once, and expect that very version back. If the older insert were undone instead, the resulting snapshot would be a different one.

I do not assert the number of steps after that rename. The header says that the oldest steps go once the budget is passed, and one step is the likely count, but how a title change is costed is not something this test should settle. Comparing snapshots pins down the promise about the newest step without depending on that.

In the snapshot test, rows 0 and 2 are expected to be shared between before and after. They would be shared just as well if replaceQuestion had failed, and the checks on the time limit and the title say nothing about row 1. I add the texts a, B, c for the new version and require that row 1 is a different question object from the one in before. Undoing the settings and the rename must then keep the replaced question, and a third undo must return before itself. Because after is held during those undos, the existing checks of its time limit and title now also show that undo leaves a held version alone.

For the command test, undoText() returns only a label. A refused removal that wrongly made a step would probably be labelled "Delete question" as well, so the label cannot reveal it. The expected list names five changes, and the history should therefore hold exactly five steps. Undoing them newest first must report the inverse of each: an insert at 0, a replace at 3, removals at 0 and at 2, and a title change.

That undone state is also a useful place to try refused commands again. The exam then has two questions, so an insert at 3, a replace at 2 and a removal at 2 are all out of range, while five steps wait to be redone. The header promises that a refused command changes nothing, and that has to include the redoable steps. Afterwards five redos must succeed and report the same expected list as the first time, which reuses a value the test already has.

In the deletion test, recorder.take() is called after an undo and its result is dropped, once for the deletion of several questions and once for the deletion of one. A document that reported nothing on those undos, or reported the wrong row, would pass. The deletion of several is reported as ExamReplaced, and its undo should be too, because that kind tells the pages to read the whole exam again. The undo of the removal at 2 should report an insert at 2 and bring back the start snapshot. These expectations replace the discarded calls, so the recorder is still empty when the moves begin.

The burst test ends with the title "Exam" and no steps, and the title was also "Exam" before that burst. I check the state in between, where "Exam!" is the title and one step exists. Nothing in those lines separates different bursts either: a document that merged every rename into one step, whatever number it was given, would satisfy them. Two fresh burst numbers followed by two renames with the default burst 0 must give four steps, and undoing them must pass through "Three", "Two", "One" and "Exam".

The listener test counts one call and stops. If unsubscribe() removed every listener, or the document stopped reporting after the first rename, told would still be 1. A Recorder subscribed before the leaving listener and another subscribed after it must both receive both renames, and later the undo. The later one matters most, since a loop disturbed by the removal would probably skip whatever follows. The comment that the second rename reaches no handler would become false, so it has to say that it does not reach this handler.

An alternative would be to put more into Recorder, for instance a mirrored list of questions that follows each change and is compared with the exam. That would need to know whether the document already shows the new version when a handler runs with several changes in one step, and it would hide the expected values inside a helper. Explicit expectations next to the commands match how these tests are written and make a failure easy to locate.

I use ASSERT_TRUE where the following lines depend on an undo or redo having happened, and EXPECT for independent facts. Comparing ExamSnapshot values compares pointers, which is deliberate: the header says that a step keeps the versions before and after it, so undo should return the same object and not merely an equal exam.

Everything used is already declared by the document's header or defined in the tests, so no include and no program code has to change. All new expectations follow from the documented contract or from checks that already stand. What remains is to build and run the suite, because the implementation behind the header decides whether, for example, the inverse of ExamReplaced really carries index 0 as I expect.

@@ -112,6 +112,35 @@
                                               {Kind::QuestionRemoved, 0}};
     EXPECT_EQ(recorder.take(), expected);
     EXPECT_EQ(document.undoText(), "Delete question");
+
+    // A step made by a refused removal could carry the same label, so the label does not show that
+    // refused commands left no step. The count does, and so does undoing all five, newest first.
+    EXPECT_EQ(document.historySteps(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(document.undo()) << "undo " << i;
+    }
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.exam().title, "Exam");
+    EXPECT_EQ(textsOf(document.exam()), (Texts{"a", "b"}));
+    const std::vector<ExamChange> inverse = {{Kind::QuestionInserted, 0},
+                                             {Kind::QuestionReplaced, 3},
+                                             {Kind::QuestionRemoved, 0},
+                                             {Kind::QuestionRemoved, 2},
+                                             {Kind::TitleChanged, 0}};
+    EXPECT_EQ(recorder.take(), inverse);
+
+    // Commands refused while steps wait to be redone leave those steps alone too.
+    EXPECT_FALSE(document.insertQuestion(3, Question(QuestionType::Single, "far")));
+    EXPECT_FALSE(document.replaceQuestion(2, Question(QuestionType::Single, "past")));
+    EXPECT_FALSE(document.removeQuestion(2));
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(document.historySteps(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(document.redo()) << "redo " << i;
+    }
+    EXPECT_EQ(document.exam().title, "  ");
+    EXPECT_EQ(textsOf(document.exam()), (Texts{"a", "b", "END"}));
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 // Several rows deleted at once are one step; a move keeps the question itself.
@@ -135,13 +164,16 @@
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.snapshot(), start);
     EXPECT_FALSE(document.canUndo()) << "one deletion of three questions took more than one step";
-    recorder.take();
+    // The undo is reported as a whole new exam too, not row by row.
+    EXPECT_EQ(recorder.take(), (std::vector<ExamChange>{{Kind::ExamReplaced, 0}}));
 
     // One place is the single-question command, as the list follows it row by row.
     EXPECT_EQ(document.removeQuestions({2}), 1u);
     EXPECT_EQ(recorder.take(), (std::vector<ExamChange>{{Kind::QuestionRemoved, 2}}));
-    document.undo();
-    recorder.take();
+    EXPECT_EQ(textsOf(document.exam()), (Texts{"a", "b", "d", "e"}));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.snapshot(), start);
+    EXPECT_EQ(recorder.take(), (std::vector<ExamChange>{{Kind::QuestionInserted, 2}}));
 
     // Each move takes the question out at from and places it at to in the resulting list; for
     // example, 0 to 4 on a..e gives b,c,d,e,a.
@@ -199,6 +231,19 @@
     // Rows 0 and 2 were untouched by the replace, so the new version still shares them.
     EXPECT_EQ(after->questions.shared(0), before->questions.shared(0));
     EXPECT_EQ(after->questions.shared(2), before->questions.shared(2));
+    // They would be shared as well had the replace done nothing, so row 1 must be the new question.
+    EXPECT_EQ(textsOf(*after), (Texts{"a", "B", "c"}));
+    EXPECT_NE(after->questions.shared(1), before->questions.shared(1));
+
+    // Undoing the settings and the rename keeps the replaced question; undoing the replace gives
+    // back before itself. after is held meanwhile and must not follow.
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.exam().title, "Exam");
+    EXPECT_EQ(document.exam().timeLimitMinutes, 0);
+    EXPECT_EQ(document.exam().questions.shared(1), after->questions.shared(1));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.snapshot(), before);
     EXPECT_EQ(after->timeLimitMinutes, 30);
     EXPECT_EQ(after->title, "Renamed");
 }
@@ -232,9 +277,22 @@
               (std::vector<ExamChange>{{Kind::QuestionInserted, 1}, {Kind::QuestionRemoved, 0}}));
 
     // A new command ends what could be redone.
-    document.undo();
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.canRedo()) << "nothing to redo, so the rename has nothing to end";
     document.rename("Other");
     EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.exam().title, "Other");
+    EXPECT_EQ(textsOf(document.exam()), (Texts{"a", "new", "b"}));
+    // The refused redo reports nothing.
+    EXPECT_EQ(recorder.take(),
+              (std::vector<ExamChange>{{Kind::QuestionInserted, 0}, {Kind::TitleChanged, 0}}));
+
+    // Only the undone removal went: the insert and the rename are left and undo to the start.
+    EXPECT_EQ(document.historySteps(), 2u);
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.snapshot(), start);
 }
 
 // Keys typed in one burst are one step; typed away again, no step is left.
@@ -254,9 +312,26 @@
     // Typing back to the title from before the burst leaves no step at all, rather than a step
     // that changes nothing.
     document.rename("Exam!", next);
+    EXPECT_EQ(document.exam().title, "Exam!");
+    EXPECT_EQ(document.historySteps(), 1u);
     document.rename("Exam", next);
     EXPECT_EQ(document.exam().title, "Exam");
     EXPECT_EQ(document.historySteps(), 0u);
+
+    // Renames of different bursts do not merge, and neither do renames outside any burst.
+    const int first = document.newBurst();
+    const int second = document.newBurst();
+    document.rename("One", first);
+    document.rename("Two", second);
+    document.rename("Three");
+    document.rename("Four");
+    EXPECT_EQ(document.exam().title, "Four");
+    EXPECT_EQ(document.historySteps(), 4u);
+    for (const std::string& title : Texts{"Three", "Two", "One", "Exam"}) {
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.exam().title, title);
+    }
+    EXPECT_FALSE(document.canUndo());
 }
 
 // The fault this history mends: undoing an import from its notice and then
@@ -333,8 +408,15 @@
     document.redo();
     EXPECT_EQ(document.historySteps(), 1u);
     EXPECT_FALSE(document.canRedo());
+    const ExamSnapshot beforeRename = document.snapshot();
     document.rename("Huge");
+    EXPECT_EQ(document.exam().title, "Huge");
     EXPECT_TRUE(document.canUndo()) << "the newest step went";
+    // canUndo would be true as well if the older step had been kept in place of the rename, so the
+    // undo must bring back the version the rename changed.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.snapshot(), beforeRename) << "an older step was kept, not the newest";
+    EXPECT_EQ(document.exam().title, "Exam");
 }
 
 TEST(ExamDocumentTest, SettingsLoadingAndEmbeddedPictures) {
@@ -369,15 +451,30 @@
     ExamDocument document;
     int told = 0;
     int token = 0;
+    // Two listeners that stay, one subscribed before the leaving one and one after it.
+    Recorder earlier(document);
     // token is set before any rename, so the handler removes itself on its first call and the
-    // second rename reaches no handler.
+    // second rename does not reach it.
     token = document.subscribe([&](const ExamChange&) {
         ++told;
         document.unsubscribe(token);
     });
+    Recorder later(document);
     document.rename("One");
+    EXPECT_EQ(told, 1);
     document.rename("Two");
     EXPECT_EQ(told, 1);
+
+    // The others miss neither the rename during which it left nor the one after.
+    const std::vector<ExamChange> renames = {{Kind::TitleChanged, 0}, {Kind::TitleChanged, 0}};
+    EXPECT_EQ(earlier.take(), renames);
+    EXPECT_EQ(later.take(), renames);
+
+    // An undo is reported to the same listeners as a command.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(earlier.take(), (std::vector<ExamChange>{{Kind::TitleChanged, 0}}));
+    EXPECT_EQ(later.take(), (std::vector<ExamChange>{{Kind::TitleChanged, 0}}));
 }
 
 } // namespace
